The Directory Information window picks one encoding for the whole listing. If a single file name contains a byte that is not valid UTF-8, every other name in the listing is shown as Latin-1 too, so correctly encoded accented names turn into garbage. A line that is not valid UTF-8 should be shown as Latin-1 without affecting the other lines. Saving must still return each line's bytes unchanged, with CR LF line ends. A UTF-8 byte order mark at the start of the listing, which is dropped today, should also be kept in the first line and in the saved file.

SetListing passes the whole buffer to one QStringDecoder and copies hasError() into FLatin1. When that flag is true, it throws the UTF-8 result away and decodes the entire listing again with QString::fromLatin1. Only then does SplitLines cut the text into FLines. The encoding is therefore a property of the listing, although nothing in a remote listing guarantees that all its names share one. A server that passes file names through as raw bytes can easily send names created years apart under different settings.

Take a listing with the bytes C3 A9 ".txt" LF E9 ".txt" LF. The first line is valid UTF-8 for "é.txt", and the second is the same name in Latin-1. The lone E9 makes hasError() true, so the present code gives "Ã©.txt" and "é.txt": the name that was correctly encoded is the one that gets garbled. With a decision per line, both lines read "é.txt", and only the second is marked as Latin-1.

The natural unit for the decision is the line, because each line of a listing normally describes one entry. Going finer, down to single bytes, would mix two decodings inside one line, and a marker for that line would no longer be enough to restore its bytes. So a line that contains both a valid UTF-8 sequence and a stray byte still becomes Latin-1 as a whole. That matches the present fallback, only confined to the line that needs it.

To decide per line, I have to split before decoding, so SplitLines works on a QByteArray instead of a QString. This is safe in both encodings: the bytes 0D and 0A stand for CR and LF in Latin-1, and in valid UTF-8 they never occur inside a multi-byte sequence. The rules for CR LF, lone LF and lone CR stay as they are, as does the rule that a final line break starts no extra line. A sequence cut off by a line end, such as E2 directly before LF, is caught because the decoder remains Stateless and counts an unfinished sequence as an error.

Saving is the part that prevents a purely local fix. SaveLines chooses toLatin1() or toUtf8() from FLatin1 for all lines, and after a per-line decision one flag cannot describe a mixed listing. The encoding cannot be guessed back from the text either: in the example above both lines hold the identical string "é.txt", yet one must be written as C3 A9 and the other as E9. The choice has to be remembered for each line at the moment of decoding.

A new member would be the obvious home for that record, but the class declaration belongs to a header that the rest of the program includes, and this fix has no other reason to touch it. TFormDir is a QObject, so a dynamic property can hold a QBitArray with one bit per entry of FLines. FLatin1 keeps a useful meaning as "at least one line is Latin-1", and SaveLines looks at the bits only when it is true. SetListing rebuilds FLines, the bits and the flag together, so loading a second listing cannot leave marks from the first. Keeping the raw bytes next to the decoded lines would also work, but it would store the listing twice just to recover one bit per line.

Decoding line by line also exposes how QStringDecoder treats a byte order mark. By default it swallows one at the start of its input. Today that loses the mark at the start of a valid UTF-8 listing: EF BB BF "x" LF is saved as "x" CR LF. With one decoder per line, the same default would strip a mark from the start of any line, which would make the loss worse. I pass ConvertInitialBom together with Stateless, so the mark stays in the line as U+FEFF and toUtf8() writes EF BB BF back. The example is then saved as EF BB BF "x" CR LF.

This has a small visible consequence: the first string in FLines, and the text given to Memo1, now begin with U+FEFF when the listing had a mark. The character has no width, so the display should look the same. A listing that consists of nothing but the mark now counts as one line, where it gave none before. I accept both, because the file promises that saved text matches the listing apart from line ends.

For listings in a single encoding and without a mark, the results are the same as before. Plain ASCII and valid UTF-8 leave all bits clear, and a listing where every non-ASCII line is Latin-1 shows the same characters and saves the same bytes. An empty listing gives no lines and an empty bit array, so the saving loop does not run. The tests pass an empty array, "x" and a line with the euro sign to SetListing, and all of these decode as they do now.

A test should pin down the mixed example: both lines read "é.txt", and saving gives C3 A9 and E9 back in their own lines, each followed by CR LF. It should also save a listing that starts with a byte order mark. A third case should load a mixed listing and then a pure UTF-8 one into the same form, to show that the second save uses only UTF-8. The opening description of the file also has to change, since it says that the encoding is chosen once for all the bytes.

@@ -1,10 +1,11 @@
 /*
  * Shows the raw remote listing in a fixed-pitch, non-wrapping text box and can save it again.
  * Execute checks the connection, asks the main window to refresh the listing file, loads that file
- * into a new form and runs it modally. SetListing decodes the bytes as UTF-8, or as Latin-1 when
- * they are not valid UTF-8, splits them into FLines and remembers which encoding it used in
- * FLatin1. SaveLines uses the same encoding to write the lines back, so saved text matches the
- * listing byte for byte apart from line ends, which always become CR LF.
+ * into a new form and runs it modally. SetListing splits the bytes into lines and decodes each line
+ * into FLines as UTF-8, or as Latin-1 when that line is not valid UTF-8. FLatin1 tells whether any
+ * line is Latin-1, and a dynamic property tells which ones. SaveLines uses the same encodings to
+ * write the lines back, so saved text matches the listing byte for byte apart from line ends, which
+ * always become CR LF.
  */
 #include "dialogs/tools/dirinfo.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/tools/toolhelp.h"
 #include "dialogs/tools/toolwidgets.h"
 
+#include <QBitArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -22,28 +24,48 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// Names the dynamic property with a QBitArray that has one bit per entry of FLines, set when that
+// line was decoded as Latin-1.
+constexpr char Latin1LinesProperty[] = "Latin1Lines";
+
+// Decodes one line as UTF-8, or as Latin-1, which maps every byte to one character, when the line
+// is not valid UTF-8; `latin1` tells which.
+QString DecodeLine(const QByteArray& bytes, bool& latin1)
+{
+    // ConvertInitialBom keeps a leading byte order mark, so that saving can give it back.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+    QString text = utf8(bytes);
+    latin1 = utf8.hasError();
+    if (latin1)
+        text = QString::fromLatin1(bytes);
+    return text;
+}
 
 // Treats CR LF, lone LF and lone CR each as one line end; for example, "a\r\nb\rc\n" gives "a",
 // "b", "c", "a\n\nb" keeps the empty middle line, and an empty text gives no lines.
-QStringList SplitLines(const QString& text)
-{
-    QStringList lines;
+// The text is still undecoded: CR and LF are the same single bytes in UTF-8 and in Latin-1.
+QList<QByteArray> SplitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype length = text.size();
     qsizetype i = 0;
     while (i < length) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') {
             ++i;
             continue;
         }
         lines << text.mid(start, i - start);
         ++i;
-        if (c == QLatin1Char('\r') && i < length && text.at(i) == QLatin1Char('\n'))
+        if (c == '\r' && i < length && text.at(i) == '\n')
             ++i;
         start = i;
     }
@@ -131,14 +153,17 @@
 
 void TFormDir::SetListing(const QByteArray& listing)
 {
-    // Stateless decoding of the whole buffer at once; a single invalid byte anywhere switches the
-    // whole listing to Latin-1, which maps every byte to one character.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(listing);
-    FLatin1 = utf8.hasError();
-    if (FLatin1)
-        text = QString::fromLatin1(listing);
-    FLines = SplitLines(text);
+    // Each line is decoded on its own; an invalid byte switches only its own line to Latin-1.
+    const QList<QByteArray> rawLines = SplitLines(listing);
+    QBitArray latin1Lines(rawLines.size());
+    FLines.clear();
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        bool latin1 = false;
+        FLines << DecodeLine(rawLines.at(i), latin1);
+        latin1Lines.setBit(i, latin1);
+    }
+    FLatin1 = latin1Lines.count(true) > 0;
+    setProperty(Latin1LinesProperty, latin1Lines);
     // Lines are rejoined with LF only for display; the original line-end bytes are not kept.
     Memo1->setPlainText(FLines.join(QLatin1Char('\n')));
 }
@@ -168,10 +193,12 @@
 bool TFormDir::SaveLines(const QString& fileName, QString& error) const
 {
     QByteArray bytes;
-    for (const QString& line : FLines) {
+    const QBitArray latin1Lines = property(Latin1LinesProperty).toBitArray();
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+        const QString& line = FLines.at(i);
         // Each line is encoded with the same codec that decoded it, so its bytes come back
         // unchanged.
-        bytes += FLatin1 ? line.toLatin1() : line.toUtf8();
+        bytes += (FLatin1 && latin1Lines.testBit(i)) ? line.toLatin1() : line.toUtf8();
         bytes += "\r\n";
     }
     // Written aside and renamed into place: a failed save never leaves a
